The bit-scaling test and the partial-sum test of `voxloc_calculateSignalEnergy` both set up an `Energies` buffer by hand just to read the energy of a one-channel frame. The partial-sum test does this three times. It also patches a shared vector between its last two checks and reuses the previous results buffer, so a reader has to track leftover state to know what is measured. Please remove that repetition so that each case states its own input. Keep the expected values as they are, and have both tests also confirm that the buffer's guards survive.

Both tests ask the same question: what energy does a single channel of 2048 samples have at a given bit count? To get the answer, each one declares an `Energies`, calls `voxloc_calculateSignalEnergy` with a channel count of 1, and reads `energies[0]`. `ScalesByTheSignificantBits` does this once per bit count, and `AddsUpFourInterleavedPartialSums` has three copies of the call. The buffer and the channel count are the same each time and say nothing about the case being tested.

The partial-sum test is the harder one to read. It keeps a vector of ones called `frame`, copies it into `one` for each lane, and later copies it into `two`. The last case then sets `two[4]` back to 1 and `two[1]` to 8192, so its input is only clear after following four assignments in order. It also writes into the `energies` left by the case before it. A function that skipped the entry would therefore leave the old sum there. The check would still fail, because it expects 1024 and not 1536 on top of the two large terms, but the reported value would be a plausible stale number instead of an obvious NaN.

I want one small function, `energyOfOneChannel`, that takes the samples and the bit count, makes a fresh `Energies`, calls the routine with one channel and returns the first entry. Neither test looks at the guards today, although `guardsSurvive` exists for exactly that, so the function can check them in the same place. I use `EXPECT_TRUE` there because `ASSERT_TRUE` needs a function that returns void, and this one has to return a float. The bit count is streamed into the message, so a guard failure in the scaling loop shows which value caused it.

For the partial sums, the shared helper alone is not enough, because the vectors would still be patched between cases. What varies is only where the large samples sit. A lambda local to the test, `energyWithLargeSamplesAt`, takes those positions, builds a channel of ones, puts 8192 at each position and returns the energy at 1 bit. I keep it inside the test because the ones and the 8192 only mean something for this argument about rounding. It takes a `std::initializer_list`, so the file should include that header directly.

I considered a wider helper that takes the channel count and returns the whole `Energies`. Tests with several channels read several entries and choose their own counts, so for them it would save little and hide the count that matters. A helper limited to one channel says exactly what these two tests need.

The inputs and results stay the same. At 2 bits, a sample of 3 scales to 1.5 and squares to 2.25, so 2048 of them give 4608 both through the present inline call and through the helper. With large samples at 0 and 4, the present code fills `two` and expects 134217728 + 1536 = 134219264. The new call with `{0, 4}` builds the same channel and expects the same number. With `{0, 1}`, position 4 holds 1 because the channel starts out fresh, so nothing has to be undone, and the expected value is still 134218752.

The single-sample loop needs care as well, since it covers each of the four lanes. Passing `{lane}` puts the 8192 exactly where `one[lane]` puts it now, and the expected 67108864 + 1536 still holds with `lane` in the failure message. The positions are used as plain indices with no bounds check, which is fine because the test only ever passes 0 to 4 into a channel of 2048.

The comments that explain the absorbed ones and the shared lane should stay next to their checks, because they justify the numbers. The new guard check should pass with the routine as it stands, since one channel is a valid count and the routine is meant to write only the eight entries. The only other difference is that a failing comparison now prints the helper call instead of `energies[0]`, which tells the reader more about the input.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -39,6 +40,15 @@
     float operator[](std::size_t channel) const { return all[channel + 1]; }
     bool guardsSurvive() const { return std::isnan(all.front()) && std::isnan(all.back()); }
 };
+
+// This returns the energy of a frame that holds a single channel. Each call starts from a fresh
+// buffer of NaN and checks that its guards survive.
+float energyOfOneChannel(const std::vector<float>& channel, std::uint32_t bits) {
+    Energies energies;
+    voxloc_calculateSignalEnergy(channel.data(), bits, 1, energies.first());
+    EXPECT_TRUE(energies.guardsSurvive()) << bits;
+    return energies[0];
+}
 
 TEST(CalculateSignalEnergy, OfAFullScaleConstantIsTheNumberOfSamples) {
     // There are 8 channels of 2048 samples, one channel after another. Each sample squares to 1,
@@ -68,11 +78,11 @@
 TEST(CalculateSignalEnergy, ScalesByTheSignificantBits) {
     const std::vector<float> frame(2048, 3.0f);
     for (const std::uint32_t bits : {1U, 2U, 16U, 24U, 32U}) {
-        Energies energies;
-        voxloc_calculateSignalEnergy(frame.data(), bits, 1, energies.first());
         // With bits 2, each sample becomes 3/2, which squares to 2.25, and 2048 of them give 4608.
         // That equals 9·2048·2^(2-4).
-        EXPECT_EQ(energies[0], std::ldexp(9.0f * 2048.0f, 2 - 2 * static_cast<int>(bits))) << bits;
+        EXPECT_EQ(energyOfOneChannel(frame, bits),
+                  std::ldexp(9.0f * 2048.0f, 2 - 2 * static_cast<int>(bits)))
+            << bits;
     }
 }
 
@@ -101,30 +111,24 @@
 // rest survives tells how many partial sums there are, and that it is the samples four apart that
 // share one.
 TEST(CalculateSignalEnergy, AddsUpFourInterleavedPartialSums) {
-    std::vector<float> frame(2048, 1.0f);
+    // This is the energy of a channel of ones with a large sample at each given position. A large
+    // sample squares to 2^26, which swallows 1.
+    const auto energyWithLargeSamplesAt = [](std::initializer_list<std::size_t> positions) {
+        std::vector<float> channel(2048, 1.0f);
+        for (const std::size_t position : positions) channel[position] = 8192.0f;
+        return energyOfOneChannel(channel, 1);
+    };
     for (std::size_t lane = 0; lane < 4; ++lane) {
-        std::vector<float> one(frame);
-        one[lane] = 8192.0f;  // 2^26 swallows 1
-        Energies energies;
-        voxloc_calculateSignalEnergy(one.data(), 1, 1, energies.first());
         // The 2^26 term absorbs the 511 ones that follow it in its lane, because float spacing at
         // 2^26 is 8. The three other lanes keep 3·512 = 1536, whichever lane holds the large
         // sample.
-        EXPECT_EQ(energies[0], 67108864.0f + 1536.0f) << lane;
+        EXPECT_EQ(energyWithLargeSamplesAt({lane}), 67108864.0f + 1536.0f) << lane;
     }
-    std::vector<float> two(frame);
-    two[0] = 8192.0f;
     // Samples 0 and 4 share a lane, so that lane keeps only the two large terms and the other
     // three lanes still give 1536.
-    two[4] = 8192.0f;  // the same partial sum
-    Energies energies;
-    voxloc_calculateSignalEnergy(two.data(), 1, 1, energies.first());
-    EXPECT_EQ(energies[0], 2.0f * 67108864.0f + 1536.0f);
-    two[4] = 1.0f;
-    two[1] = 8192.0f;  // another one
-    voxloc_calculateSignalEnergy(two.data(), 1, 1, energies.first());
+    EXPECT_EQ(energyWithLargeSamplesAt({0, 4}), 2.0f * 67108864.0f + 1536.0f);
     // Lanes 0 and 1 each keep only their large term, and lanes 2 and 3 add 2·512 = 1024.
-    EXPECT_EQ(energies[0], 2.0f * 67108864.0f + 1024.0f);
+    EXPECT_EQ(energyWithLargeSamplesAt({0, 1}), 2.0f * 67108864.0f + 1024.0f);
 }
 
 TEST(CalculateSignalEnergy, OfBadSamplesStaysInTheirChannel) {
